The message tests leave gaps at the edges of what a bad body costs. Nesting goes from exactly the limit to two levels past it, so a limit that is off by one goes unnoticed. Whole surrogate pairs, lone low halves and the value of an out-of-range number in params are not checked, nor is the text id of a request refused for its deep params. On a live server, no unreadable request is sent, only an unreadable answer. Please cover these cases, for params, results and unknown members where nesting is concerned, without loosening any present check.

The decoding test builds its too-deep values from `over`, which is `kMaxJsonDepth + 1`. That value is too deep on its own, before the message object around it is counted. With the limit at 10000, `Nested(over)` inside a message makes 10002 levels. The row named "params at the limit" uses `kMaxJsonDepth - 1`, which makes exactly 10000. A message of 10001 levels, the first one that has to be refused, lies between the two and is not tried.

That gap matters because an off-by-one is the most likely mistake in a depth check. Suppose the decoder forgot to count the enclosing object, or compared with the wrong operator, and so accepted 10001 levels. The row at the limit would still decode and the rows built from `over` would still fail, so the table would pass. With params of `Nested(10000)` the table expects `kParamsTooDeep`, and such a decoder would fail that row.

I keep `over` as it is, because a value that is too deep by itself is a case worth having. Lowering it to `kMaxJsonDepth` would close the gap but lose that case. Instead I name the largest depth a member may hold, `deepest`, and write the boundary rows as `deepest` and `deepest + 1`. The comment about the enclosing object moves to that constant, since it now explains several rows and not just one.

The boundary should hold for more than params, because excess depth has different consequences in different places. The decoder's contract is that excess inside params costs only the params, while excess anywhere else fails the whole message. So I add a pair of rows for a result and a pair for an unknown member. At `deepest` both decode, and one level deeper both give "exceeded max depth". The refused params row is a request with an id, so it also checks that the kind survives the refusal.

For strings, the `ff` case covers one raw invalid byte and a lone high surrogate, each becoming U+FFFD. A decoder that replaced every surrogate escape would satisfy that case and still corrupt ordinary text outside the basic plane. I therefore add a whole pair, `\ud83d\ude00`, which has to become the single four-byte character F0 9F 98 80. Next to it goes `\ude00!`, a low half without its partner, which has to become U+FFFD followed by the exclamation mark. I leave truncated multi-byte sequences alone: how many replacement characters they yield is a matter of convention, and I would only be guessing which one applies.

Numbers need a check on the value. The JSON layer promises that a number beyond a double becomes an infinity, and that the writer puts null for anything not finite. For params of `{"n":1e400,"neg":-1e400,"ok":7}` I check that both large numbers satisfy `IsOutOfRangeNumber`, and that `DumpJson` gives `{"n":null,"neg":null,"ok":7}`. The 7 shows that an ordinary neighbour is untouched. I do this on the decoded message and not through the echo method on the server. A connection answers a result that cannot be encoded with an error, and whether an infinity counts as such a result still has to be checked.

A refusal is useful to the sender only if it carries the right id. The live test checks `id.num` for a numeric id that precedes the params. If the decoder stopped at the refused params and lost what follows, or if the reply handled only numbers, that check would not notice. I add a direct decode where params come first and the id `"x"` comes last, and a live request whose id `"last"` follows params of 100000 levels. The reply has to be error -32602 with `isString` set and the same text.

On the server side, the existing exchange finishes with an answer nested too deep, after which the connection has to end. A request that cannot be read deserves the same check, because a decode failure is meant to end the connection whatever kind of message it came from. The new test sends one body cut off right after `"method":` and one with an unknown member at `kMaxJsonDepth`, which is one level too deep once the message object is counted.

Each of those bodies needs a fresh peer, since the connection does not outlive it. Before the bad body, the test sends a good echo with `{"n":7}`, checks its result and checks that serving has not ended. Otherwise a server that stopped at once for some unrelated reason would pass. After the bad body it waits with `Ended(10s)`, the same allowance the existing check uses. I do not assert whether an error reply precedes the end, because the contract does not settle that.

The rest is bookkeeping. The existing expectations stay as strict as they are, and the row at the limit only takes its depth from the named constant. Everything the new checks call is already declared by the included headers, so no further include is needed. `SCOPED_TRACE` gets only the first 50 characters of each body, so a failure identifies the case without printing thousands of brackets.

@@ -34,9 +34,11 @@
 }  // namespace
 
 TEST(Message, DecodingIsForgivingButBounded) {
-  // One level past the limit, so the nested value is too deep on its own. The row at the limit
-  // uses kMaxJsonDepth - 1 because the enclosing message object takes up one level too.
+  // One level past the limit, so the nested value is too deep on its own.
   const size_t over = core::kMaxJsonDepth + 1;
+  // The deepest value a member may hold: the enclosing message object takes up one level too, so
+  // deepest + 1 is the first depth that is refused.
+  const size_t deepest = core::kMaxJsonDepth - 1;
   struct {
     const char* name;
     std::string body;
@@ -51,7 +53,17 @@
        Message::Kind::Request, kParamsTooDeep},
       {"notification with params too deep", R"({"method":"m","params":)" + Nested(over) + "}", "",
        Message::Kind::Notification, kParamsTooDeep},
-      {"params at the limit", R"({"method":"m","params":)" + Nested(core::kMaxJsonDepth - 1) + "}", "",
+      {"params one level past the limit", R"({"method":"m","id":1,"params":)" + Nested(deepest + 1) + "}", "",
+       Message::Kind::Request, kParamsTooDeep},
+      {"result at the limit", R"({"jsonrpc":"2.0","id":0,"result":)" + Nested(deepest) + "}", "",
+       Message::Kind::Response, ""},
+      {"result one level past the limit", R"({"jsonrpc":"2.0","id":0,"result":)" + Nested(deepest + 1) + "}",
+       "exceeded max depth", Message::Kind::Response, ""},
+      {"unknown member at the limit", R"({"method":"m","extra":)" + Nested(deepest) + "}", "",
+       Message::Kind::Notification, ""},
+      {"unknown member one level past the limit", R"({"method":"m","extra":)" + Nested(deepest + 1) + "}",
+       "exceeded max depth", Message::Kind::Notification, ""},
+      {"params at the limit", R"({"method":"m","params":)" + Nested(deepest) + "}", "",
        Message::Kind::Notification, ""},
       {"answer with error data too deep",
        R"({"jsonrpc":"2.0","id":0,"error":{"code":1,"message":"x","data":)" + Nested(over) + "}}", "exceeded max depth",
@@ -90,6 +102,23 @@
   ASSERT_TRUE(ff);
   EXPECT_EQ(ff->method, "m" + kFFFD);
   EXPECT_EQ(ff->params["s"], kFFFD + "!");
+  // Two halves that belong together are one character; a low half alone is replaced.
+  auto pair = DecodeMessage(R"({"method":"m","params":{"s":"\ud83d\ude00","low":"\ude00!"}})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->params["s"], std::string("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(pair->params["low"], kFFFD + "!");
+  // Numbers beyond a double are read as infinities, which are written as null.
+  auto big = DecodeMessage(R"({"method":"m","params":{"n":1e400,"neg":-1e400,"ok":7}})");
+  ASSERT_TRUE(big);
+  EXPECT_TRUE(core::IsOutOfRangeNumber(big->params["n"]));
+  EXPECT_TRUE(core::IsOutOfRangeNumber(big->params["neg"]));
+  EXPECT_EQ(core::DumpJson(big->params), R"({"n":null,"neg":null,"ok":7})");
+  // A refusal needs the id, even one that follows the refused params.
+  auto refused = DecodeMessage(R"({"params":)" + Nested(over) + R"(,"method":"m","id":"x"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->paramsError, kParamsTooDeep);
+  EXPECT_TRUE(refused->id.isString);
+  EXPECT_EQ(refused->id.str, "x");
 }
 
 TEST(Message, EncodingWritesInvalidUtf8AsReplacement) {
@@ -174,6 +203,13 @@
   EXPECT_EQ(refused.id.num, 1u);
   EXPECT_EQ(refused.error->code, -32602);
   EXPECT_EQ(refused.error->message, kParamsTooDeep);
+  // The same with a text id that comes only after the params: the refusal carries it back.
+  peer.Send(R"({"jsonrpc":"2.0","method":"echo","params":)" + Nested(100000) + R"(,"id":"last"})");
+  Message refusedText = peer.Next();
+  ASSERT_TRUE(refusedText.error.has_value());
+  EXPECT_EQ(refusedText.error->code, -32602);
+  EXPECT_TRUE(refusedText.id.isString);
+  EXPECT_EQ(refusedText.id.str, "last");
   // Invalid UTF-8, a lone surrogate and an out-of-range number in a field
   // nobody reads reach the handler; the echo comes back as valid UTF-8.
   peer.Send("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"echo\",\"params\":{\"s\":\"\xff\\ud83d\"},\"n\":1e400}");
@@ -195,6 +231,28 @@
   peer.Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(question.id.num) +
             R"(,"error":{"code":1,"message":"x","data":)" + Nested(60000) + "}}");
   EXPECT_TRUE(peer.Ended(10s));
+}
+
+TEST(Message, ARequestThatCannotBeReadEndsTheConnection) {
+  const std::string bodies[] = {
+      // Cut off before the name of its method.
+      R"({"jsonrpc":"2.0","id":2,"method":)",
+      // Too deep outside the params, counting the message object.
+      R"({"jsonrpc":"2.0","id":2,"method":"echo","extra":)" + Nested(core::kMaxJsonDepth) + "}",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 50));
+    EchoHandler h;
+    RawPeer peer(&h);
+    // A good request is served first, so the end below comes from the bad body.
+    peer.Send(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"n":7}})");
+    Message served = peer.Next();
+    EXPECT_EQ(served.id.num, 1u);
+    EXPECT_EQ(served.result, (Json{{"n", 7}}));
+    EXPECT_FALSE(peer.Ended(0ms));
+    peer.Send(body);
+    EXPECT_TRUE(peer.Ended(10s));
+  }
 }
 
 TEST(Message, ClosingAConnectionEndsItsServingEvenWhileTheReaderIsBlocked) {
